The cold start tool reports font opens, bytes read, mapped size and resident size as sums over all font files. When the sums look high, nothing shows which file is responsible, and `--evict` expects file paths that the tool itself never prints. Add an option `--top-fonts N` that, after the existing output, lists the N costliest font files with each one's median opens, bytes read, mapped and resident bytes. Reject an N below 1 with the usage text. If some font files could not be listed, say so. Without the option, the printed output stays as it is.

The tool knows about individual font files only for a moment. `note_open` receives the path, tests its extension, sets a flag for the descriptor and adds one to `g_font_opens`, and after that the path is gone. `note_read` sees the flag and adds to `g_font_bytes_read`, a single counter for all fonts. `font_mappings` has the path of every mapping in front of it, but uses it only to decide whether the following `Size:` and `Rss:` lines go into two totals.

So the figures answer how much, but not which file. Suppose a run opens two fonts and reads 1000 bytes from the first and 9000 from the second. The present code ends with two opens and 10000 bytes, exactly what it would report if the shares were reversed. Whoever wants to cut the wait needs the file, and so does whoever wants to use `--evict`, because that option takes a path.

The descriptor flag is the natural place to start. If `g_font_fd` holds a number instead of a `bool`, the read wrappers can find the file without any lookup by name. I use 0 for a descriptor that is not a font, so that the zero-initialised array still means what it means today. A positive value is a table slot plus one, and -1 means a font that has no slot. `close` stores 0 where it stores `false` now.

The file needs one name that both sources agree on. The path passed to `open` can be relative or go through a symbolic link, while `/proc/self/smaps` prints the path the kernel resolved. If I keyed the table on the argument, a font that is read and mapped through a link would appear as two rows, one with reads and one with mappings. Reading the link `/proc/self/fd/N` right after the open gives the kernel's own path, which is the form that smaps uses. Should `readlink` fail, the path from the argument is the fallback.

Device and inode numbers would be the other obvious key, since smaps prints them too. I decide against them because some file systems report a different device through `fstat` than the one smaps shows, and because I need the path for the output anyway. A resolved path is also something the user can paste straight after `--evict`.

That extra system call happens inside the phases being timed. It is short, but this program exists to measure time, so I do not want it in an ordinary run. A global switch, `g_list_fonts`, is therefore turned on only when `--top-fonts` is given. With the switch off, `font_mark` returns -1 immediately, and the reads still feed `g_font_bytes_read` as before. With it on, the phases carry the cost of one link read and one table search per font open, plus a short lock per font read.

The switch is set after the eviction loop, next to the two counter resets. Eviction opens its files through the same wrapped `open`, so setting the switch earlier would credit the tool's own opens to the evicted fonts. That would be most misleading for exactly the files the user cares about.

The wrappers may run on any thread, and a path is not something an atomic can hold, so the shared table gets a mutex. I do not want to hold that mutex while reading smaps, because the stream's own reads may pass through the wrappers. `run_child` therefore copies the table into its `RunFigures` under the lock, and `font_mappings` then adds sizes to that private copy. A font that is mapped but was never seen by the wrapped `open` gets a slot at that point, so it is listed with zero opens.

The child sends `RunFigures` to the parent as raw bytes, which rules out a `std::vector` or `std::string` inside it. I give the table a fixed size of 64 files with 256 bytes per path, terminator included. This brings the struct to roughly 18 KiB. A variable-length message after the struct would avoid the limit, but it needs a framing of its own on both ends, and I do not think a listing of the costliest files justifies that.

The limit must not be silent, though. When the table is full or a path is longer than 255 bytes, `font_slot` counts the miss in `overflow` and returns -1. If a run opens 70 different fonts once each, 64 get rows and `overflow` is at least 6, while the totals still include all 70. The parent then prints a line below the list saying which files are left out. `readlink` truncates at the buffer size of 256, so an overlong path arrives with length 256 and is refused rather than stored as a cut-off name that could match another file.

The medians follow the rule the summary row already uses: each field is taken on its own. The list is built from the union of paths over all runs, and a run without the file contributes zero. A font read for 8000 bytes in only one of three runs gives {0, 0, 8000} and a median of 0, which is fair for a file that is usually untouched. With two runs, one of them reading those 8000 bytes, the median is 4000.

For the order I need one number per file. Bytes read alone would put a font that is only mapped at the bottom, and resident bytes alone would do the same to one that is read into a buffer. I sort by the sum of the two, largest first. The mapped size stays out of the sum because untouched pages of a mapping cost no reading. Equal sums keep path order, since the paths come from a `std::set` and the sort is stable. In the example above, the list now shows the font with 9000 bytes first and the one with 1000 second, if neither is resident.

The option itself fits the present parser, in which each option takes a value. An N below 1 is refused the same way as `--runs` below 1, and an N larger than the number of files simply shows them all, with the heading giving both counts. The child gets the parent's arguments, so it sees the option too and needs no other signal. The listing comes after the closing median line, and without the option nothing new is printed.

A check should pin down a few things. With two fonts in a folder, the rows should carry separate read counts whose sum matches the total of the run when nothing overflows. A font reached through a symbolic link should appear once, under its resolved path. A font named with `--evict` should not gain an open from the eviction, and `--top-fonts 0` should print the usage text.

@@ -5,7 +5,8 @@
 // system. Beside the times it reports what the plug-in read from font files
 // (its open and read calls are wrapped here), what of them is mapped and how
 // much of that is resident (/proc/self/smaps), and the page faults of each
-// phase (getrusage). The figures of every run and their medians are printed.
+// phase (getrusage). The figures of every run and their medians are printed;
+// --top-fonts also lists the medians of the costliest font files one by one.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,9 +38,36 @@
 // ---- font file reads, counted by wrapping the plug-in's libc calls ---------
 
 constexpr int kMaxTrackedFd = 4096;
-// One flag per descriptor below kMaxTrackedFd, set while that descriptor was opened on a font
-// path. Atomics let the wrappers run on any thread.
-std::array<std::atomic<bool>, kMaxTrackedFd> g_font_fd{};
+constexpr int kMaxFontFiles = 64;
+constexpr std::size_t kFontPathSize = 256;
+
+// What one font file cost a run. It travels through the pipe inside RunFigures, so the path is
+// held in place.
+struct FontFile {
+  char path[kFontPathSize] = {};
+  std::uint64_t opens = 0;
+  std::uint64_t bytes_read = 0;
+  std::uint64_t mapped_kb = 0;
+  std::uint64_t resident_kb = 0;
+};
+
+struct FontTable {
+  FontFile files[kMaxFontFiles];
+  int count = 0;
+  int overflow = 0;  // opens and mappings of files that got no slot
+};
+
+// Filled by the wrappers while g_list_fonts is set; g_fonts_mutex guards it.
+FontTable g_fonts;
+std::mutex g_fonts_mutex;
+std::atomic<bool> g_list_fonts{false};
+
+// One mark per descriptor below kMaxTrackedFd: kNotFont, or while that descriptor was opened on a
+// font path its slot in g_fonts plus one, or kUnlistedFont for a font without a slot. Atomics let
+// the wrappers run on any thread.
+constexpr int kNotFont = 0;
+constexpr int kUnlistedFont = -1;
+std::array<std::atomic<int>, kMaxTrackedFd> g_font_fd{};
 std::atomic<std::uint64_t> g_font_opens{0};
 std::atomic<std::uint64_t> g_font_bytes_read{0};
 
@@ -58,10 +88,43 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-// Only successful opens of font paths are recorded, and only for descriptors inside the table.
+// The slot of `path` in the table, taken on first sight; -1 when the table is full or the path is
+// too long to store whole.
+int font_slot(FontTable& table, std::string_view path) {
+  for (int i = 0; i < table.count; ++i) {
+    if (path == table.files[i].path) return i;
+  }
+  if (table.count == kMaxFontFiles || path.size() >= kFontPathSize) {
+    ++table.overflow;
+    return -1;
+  }
+  path.copy(table.files[table.count].path, kFontPathSize - 1);
+  return table.count++;
+}
+
+// The mark of a descriptor just opened on a font. The file goes by the path the kernel resolved,
+// as smaps prints it, so that reads and mappings through a symbolic link meet in one slot. This
+// runs inside the timed phases, hence only when the list is wanted.
+int font_mark(int fd, const char* path) {
+  if (!g_list_fonts.load()) return kUnlistedFont;
+  char fd_link[32];
+  std::snprintf(fd_link, sizeof fd_link, "/proc/self/fd/%d", fd);
+  // A longer target is cut to the full buffer size, which font_slot refuses.
+  char target[kFontPathSize];
+  const ssize_t len = readlink(fd_link, target, sizeof target);
+  const std::string_view name =
+      len > 0 ? std::string_view(target, static_cast<std::size_t>(len)) : std::string_view(path);
+  const std::lock_guard<std::mutex> lock(g_fonts_mutex);
+  const int slot = font_slot(g_fonts, name);
+  if (slot < 0) return kUnlistedFont;
+  ++g_fonts.files[slot].opens;
+  return slot + 1;
+}
+
+// Only successful opens of font paths are recorded, and only for descriptors inside g_font_fd.
 int note_open(int fd, const char* path) {
   if (fd >= 0 && fd < kMaxTrackedFd && path != nullptr && has_font_extension(path)) {
-    g_font_fd[static_cast<std::size_t>(fd)].store(true);
+    g_font_fd[static_cast<std::size_t>(fd)].store(font_mark(fd, path));
     g_font_opens.fetch_add(1);
   }
   return fd;
@@ -69,8 +132,13 @@
 
 // Failed or empty reads, and reads from unmarked descriptors, add nothing.
 ssize_t note_read(int fd, ssize_t got) {
-  if (got > 0 && fd >= 0 && fd < kMaxTrackedFd && g_font_fd[static_cast<std::size_t>(fd)].load()) {
-    g_font_bytes_read.fetch_add(static_cast<std::uint64_t>(got));
+  if (got <= 0 || fd < 0 || fd >= kMaxTrackedFd) return got;
+  const int mark = g_font_fd[static_cast<std::size_t>(fd)].load();
+  if (mark == kNotFont) return got;
+  g_font_bytes_read.fetch_add(static_cast<std::uint64_t>(got));
+  if (mark > 0) {
+    const std::lock_guard<std::mutex> lock(g_fonts_mutex);
+    g_fonts.files[mark - 1].bytes_read += static_cast<std::uint64_t>(got);
   }
   return got;
 }
@@ -114,7 +182,7 @@
 // as a font.
 int close(int fd) {
   static const auto fn = real<int (*)(int)>("close");
-  if (fd >= 0 && fd < kMaxTrackedFd) g_font_fd[static_cast<std::size_t>(fd)].store(false);
+  if (fd >= 0 && fd < kMaxTrackedFd) g_font_fd[static_cast<std::size_t>(fd)].store(kNotFont);
   return fn(fd);
 }
 
@@ -147,6 +215,7 @@
   std::string game = QUOREL_SAMPLE_GAME_DIR;
   std::string fonts;  // empty: none configured (the built-in system list alone)
   std::vector<std::string> evict;
+  int top_fonts = 0;  // 0: no list of font files
   int child_fd = -1;
 };
 
@@ -163,6 +232,7 @@
   std::uint64_t font_mapped_kb = 0;
   std::uint64_t font_resident_kb = 0;
   std::uint64_t max_rss_kb = 0;
+  FontTable fonts;  // empty without --top-fonts
   int ok = 0;
 };
 
@@ -172,10 +242,11 @@
     "  --game DIR      game folder (default: the sample game of this build)\n"
     "  --fonts DIR     fonts folder handed to create (default: none, the system list)\n"
     "  --library PATH  the plug-in (default: the one of this build)\n"
-    "  --evict FILE    drop FILE's cached pages before each run (repeatable)\n";
-
-// Every option takes a value, so an option without one, an unknown option or a --runs below 1
-// fails. --child is added by run_once, not by a user.
+    "  --evict FILE    drop FILE's cached pages before each run (repeatable)\n"
+    "  --top-fonts N   also list the N costliest font files (default: no list)\n";
+
+// Every option takes a value, so an option without one, an unknown option or a --runs or
+// --top-fonts below 1 fails. --child is added by run_once, not by a user.
 bool parse_options(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -190,6 +261,9 @@
       o.fonts = v;
     } else if (arg == "--library") {
       o.library = v;
+    } else if (arg == "--top-fonts") {
+      o.top_fonts = std::atoi(v);
+      if (o.top_fonts < 1) return false;
     } else if (arg == "--evict") {
       o.evict.emplace_back(v);
     } else if (arg == "--child") {
@@ -206,13 +280,15 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Sizes of the mappings of font files, and how much of them is resident.
-void font_mappings(std::uint64_t& size_kb, std::uint64_t& rss_kb) {
+// Sizes of the mappings of font files, and how much of them is resident: the totals, and with
+// g_list_fonts set also the share of each file in f.fonts.
+void font_mappings(RunFigures& f) {
   // A mapping header line, recognised by the hex range and perms, sets whether the following Size
   // and Rss lines count. The path is taken from the first '/' on that line.
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   bool in_font = false;
+  int slot = -1;
   while (std::getline(smaps, line)) {
     // A mapping starts with "start-end perms offset dev inode [path]".
     unsigned long start = 0, end = 0;
@@ -220,12 +296,19 @@
     if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, perms) == 3) {
       const std::size_t slash = line.find('/');
       in_font = slash != std::string::npos && has_font_extension(line.substr(slash));
+      slot = in_font && g_list_fonts.load() ? font_slot(f.fonts, line.substr(slash)) : -1;
       continue;
     }
     if (!in_font) continue;
     unsigned long long kb = 0;
-    if (std::sscanf(line.c_str(), "Size: %llu kB", &kb) == 1) size_kb += kb;
-    if (std::sscanf(line.c_str(), "Rss: %llu kB", &kb) == 1) rss_kb += kb;
+    if (std::sscanf(line.c_str(), "Size: %llu kB", &kb) == 1) {
+      f.font_mapped_kb += kb;
+      if (slot >= 0) f.fonts.files[slot].mapped_kb += kb;
+    }
+    if (std::sscanf(line.c_str(), "Rss: %llu kB", &kb) == 1) {
+      f.font_resident_kb += kb;
+      if (slot >= 0) f.fonts.files[slot].resident_kb += kb;
+    }
   }
 }
 
@@ -242,6 +325,8 @@
   // Reset after eviction, so the eviction's own opens are not counted.
   g_font_opens = 0;
   g_font_bytes_read = 0;
+  // Set only now for the same reason: the list holds what the plug-in opens.
+  g_list_fonts = o.top_fonts > 0;
   char save_template[] = "/tmp/quorel_cold_start_XXXXXX";
   const char* save_dir = mkdtemp(save_template);
   if (save_dir == nullptr) return 1;
@@ -302,8 +387,13 @@
                  h ? "ok" : "failed", booted, ticked, got, api->last_error(h));
   }
   f.font_opens = g_font_opens.load();
-  // Measured before destroy, while the plug-in's mappings still exist.
-  font_mappings(f.font_mapped_kb, f.font_resident_kb);
+  {
+    const std::lock_guard<std::mutex> lock(g_fonts_mutex);
+    f.fonts = g_fonts;
+  }
+  // Measured before destroy, while the plug-in's mappings still exist. The sizes go into the copy
+  // of the table, so the lock is not held while smaps is read through the wrappers.
+  font_mappings(f);
   getrusage(RUSAGE_SELF, &usage);
   f.max_rss_kb = static_cast<std::uint64_t>(usage.ru_maxrss);
   if (h) api->destroy(h);
@@ -359,6 +449,68 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// One figure of one font file in one run; 0 when that run did not touch the file.
+std::uint64_t font_figure(const RunFigures& r, const std::string& path,
+                          std::uint64_t FontFile::*field) {
+  for (int i = 0; i < r.fonts.count; ++i) {
+    if (path == r.fonts.files[i].path) return r.fonts.files[i].*field;
+  }
+  return 0;
+}
+
+// Bytes that had to come into memory for the file: read into buffers, or resident in a mapping.
+std::uint64_t font_cost(const FontFile& file) {
+  return file.bytes_read + file.resident_kb * 1024;
+}
+
+// Every font file listed by any run, with medians field by field, the costliest first and equal
+// ones in path order.
+std::vector<FontFile> median_fonts(const std::vector<RunFigures>& runs) {
+  std::set<std::string> paths;
+  for (const auto& r : runs) {
+    for (int i = 0; i < r.fonts.count; ++i) paths.insert(r.fonts.files[i].path);
+  }
+  std::vector<FontFile> fonts;
+  for (const auto& path : paths) {
+    const auto med = [&](std::uint64_t FontFile::*field) {
+      std::vector<double> v;
+      for (const auto& r : runs) v.push_back(static_cast<double>(font_figure(r, path, field)));
+      return static_cast<std::uint64_t>(median(v));
+    };
+    FontFile file;
+    path.copy(file.path, kFontPathSize - 1);
+    file.opens = med(&FontFile::opens);
+    file.bytes_read = med(&FontFile::bytes_read);
+    file.mapped_kb = med(&FontFile::mapped_kb);
+    file.resident_kb = med(&FontFile::resident_kb);
+    fonts.push_back(file);
+  }
+  std::stable_sort(fonts.begin(), fonts.end(), [](const FontFile& a, const FontFile& b) {
+    return font_cost(a) > font_cost(b);
+  });
+  return fonts;
+}
+
+void print_fonts(const std::vector<RunFigures>& runs, int top) {
+  const std::vector<FontFile> fonts = median_fonts(runs);
+  const std::size_t shown = std::min(fonts.size(), static_cast<std::size_t>(top));
+  std::printf("\nfont files by bytes read plus resident, %zu of %zu (medians)\n", shown,
+              fonts.size());
+  std::printf("%6s %11s %11s %11s  %s\n", "opens", "read", "mapped", "resident", "file");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FontFile& file = fonts[i];
+    std::printf("%6llu %11llu %11llu %11llu  %s\n", static_cast<unsigned long long>(file.opens),
+                static_cast<unsigned long long>(file.bytes_read),
+                static_cast<unsigned long long>(file.mapped_kb * 1024),
+                static_cast<unsigned long long>(file.resident_kb * 1024), file.path);
+  }
+  if (std::any_of(runs.begin(), runs.end(),
+                  [](const RunFigures& r) { return r.fonts.overflow > 0; })) {
+    std::printf("not listed: font files past the first %d of a run, or with paths over %zu bytes\n",
+                kMaxFontFiles, kFontPathSize - 1);
+  }
+}
+
 void print_run(const char* label, const RunFigures& f) {
   double first_frame = 0.0;
   // "to frame" sums create through get_frame, leaving out dlopen.
@@ -435,5 +587,6 @@
   std::printf("\nmedian: font files opened %llu, peak resident %llu kB\n",
               static_cast<unsigned long long>(m.font_opens),
               static_cast<unsigned long long>(m.max_rss_kb));
+  if (o.top_fonts > 0) print_fonts(runs, o.top_fonts);
   return 0;
 }
